The feature command tests translate only the definition of a component. Under a language they check that other commands, left untranslated, miss the renamed component; the opposite case is stated in a comment and never run. Nor does any test change LANGUAGE in the middle of a script, although scripts may do so. Please cover both: commands that carry their own translations of the name must reach the translated component, and a definition must use whichever language is set when it runs. A regression in either would leave translated setups with features that silently ignore their commands.

The present test stores two translations, both for the Define Component line: slot 1 becomes "$WHAT$ (de)" and slot 2 becomes "Handbuch". With a language active, the component is therefore defined as "Docs (de)". The commands that set its size and state and read the state back have no stored translation, so they keep asking for "Docs", and the expectations record that they miss: the size of "Docs" is 0 and STATE is "FALSE".

That is a fair check of the negative case, but it leaves the useful one open. The comment above those expectations says that the other commands would find the translated component only with their own translations, and nothing there runs such a script. If Set Component Space stopped translating its name, the translated half of the test would still pass, because a miss is exactly what it expects. A product with a complete translation depends on the opposite outcome, so that is the case I want pinned.

The second gap concerns time. LANGUAGE is fixed through an override before the run starts, so the translator is either on for the whole script or off for the whole script. The engine's contract for a translator is that it follows LANGUAGE before every command, since the script may change it. A version that looked at LANGUAGE only once, at the start, would satisfy the present expectations in both passes of the loop.

For the first gap I run the same five-command script with the same two languages, but give every command that names the component, at indexes 1 to 4, the slot 1 translation "$WHAT$ (de)". Take "Deutsch" as the input. With the present translations, asking for the size of "Docs" gives 0 and STATE is "FALSE". With a translation on each command, the size of "Docs (de)" is 4096, the component is selected and STATE is "TRUE". With the empty language the stored translations must have no effect, so the same values are expected under the plain name "Docs".

I check the model's own selected state as well as STATE, because they fail for different reasons. If Set Component State misses the component, both are wrong. If only Get Component State misses it, the model still says selected while STATE reads "FALSE". The size covers Set Component Space separately, so a failure points at one command rather than at the script as a whole.

For the second gap the script sets LANGUAGE to empty, defines Docs, sets it to "Deutsch", defines Samples, sets it back to empty and defines Tools. All three definitions have a translated name and description in the translator. Only the middle one should use them, so the descriptions should be "Manuals" for "Docs", "Handbuch" for "Teil 3" and "Programs" for "Tools". Switching back matters as much as switching on, because a translator that stays active after its first use would otherwise go unnoticed. I let the script set the initial empty value itself instead of passing an override, so the test does not depend on how overrides treat later assignments.

I look the three components up by name instead of by position. The point here is which text each definition used, and the order of the table is a separate matter. The lookup also ties each description to its name: if the middle definition translated only one of the two, the expectation for "Teil 3" would fail. An assertion that there are three components comes first, so a missing or extra definition is reported as such.

Extending the existing test was the other option. Giving its later commands translations would destroy the negative case, which is worth keeping, and a third pass through its loop would need more conditional expectations in a place that already has four. Separate tests keep each expectation readable. The comment about the other commands can then refer to the neighbouring test instead of only making a claim.

Storing a translation currently means writing a pair of GuidOfLine and a bare slot number into texts. With many more of them, that becomes noisy and the numbers 1 and 2 are easy to mix up, so I introduce a small helper, TranslateLine, and names for the two slots, and let the existing test use them too. The helper moves its string argument, so I include utility directly. The comment there also says that the name is translated before $WHAT$ is substituted. The run declares that a line is substituted first, then translated and substituted again, so I reword it to the part this test really relies on: a variable inside a translation is substituted as well.

Nothing in the program has to change for this. The feature commands already declare the name as translatable in slot 1 and the description in slot 2, and the new expectations only hold them to that. The existing expectations keep their values in both languages. What remains to be checked is an ordinary build and run of this test suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "dialogs/feature_commands.h"
 #include "dialogs/tests/temp_folder.h"
@@ -38,6 +39,15 @@
   return test::MakeSections(std::vector<TLine>(index + 1)).commandGuids[index];
 }
 
+// The translatable texts of the feature commands; only a definition has a description.
+constexpr int kNameSlot = 1;
+constexpr int kDescriptionSlot = 2;
+
+// Stores the translation of one slot of the line at that index in a run.
+void TranslateLine(TLineTranslator& translator, std::size_t index, int slot, std::string text) {
+  translator.texts[{GuidOfLine(index), slot}] = std::move(text);
+}
+
 TEST(FeatureCommandsInARun, NamesAndDescriptionsAreTranslated) {
   // The empty language leaves the translator inactive, so each assertion covers both outcomes.
   for (const char* language : {"", "Deutsch"}) {
@@ -45,10 +55,10 @@
     TFeatureModel model;
     RegisterFeatureCommands(runner.commands, model);
     TLineTranslator translator;
-    // Slot 1 is the component name and slot 2 its description, both for the Define Component line.
-    // The name is translated before $WHAT$ is substituted, which gives "Docs (de)".
-    translator.texts[{GuidOfLine(1), 1}] = "$WHAT$ (de)";
-    translator.texts[{GuidOfLine(1), 2}] = "Handbuch";
+    // Both are for the Define Component line. A variable in a translation is substituted as well,
+    // which gives "Docs (de)".
+    TranslateLine(translator, 1, kNameSlot, "$WHAT$ (de)");
+    TranslateLine(translator, 1, kDescriptionSlot, "Handbuch");
     runner.translator = &translator;
     runner.Run({{"Set Variable", {"WHAT", "Docs"}},
                 {"Define Component", {"$WHAT$", "FALSE", "Manuals"}},
@@ -60,11 +70,57 @@
     EXPECT_EQ(model.Components()[0].name, translated ? "Docs (de)" : "Docs");
     EXPECT_EQ(model.Components()[0].description, translated ? "Handbuch" : "Manuals");
     // The other commands name the untranslated component: only with their
-    // own translations would they find the translated one.
+    // own translations do they find the translated one, as in the next test.
     EXPECT_EQ(model.Size("Docs"), translated ? 0 : 4096);
     // "Docs" is unknown to the model here, so it reads as not selected.
     EXPECT_EQ(runner.Value("STATE"), translated ? "FALSE" : "TRUE");
   }
+}
+
+TEST(FeatureCommandsInARun, CommandsFindATranslatedComponentByTheirOwnTranslations) {
+  for (const char* language : {"", "Deutsch"}) {
+    test::TScriptRunner runner({.overrides = {{"LANGUAGE", language}}});
+    TFeatureModel model;
+    RegisterFeatureCommands(runner.commands, model);
+    TLineTranslator translator;
+    // Every line that names the component, from its definition on.
+    for (std::size_t index = 1; index <= 4; ++index) TranslateLine(translator, index, kNameSlot, "$WHAT$ (de)");
+    runner.translator = &translator;
+    runner.Run({{"Set Variable", {"WHAT", "Docs"}},
+                {"Define Component", {"$WHAT$", "FALSE", "Manuals"}},
+                {"Set Component Space", {"$WHAT$", "4096"}},
+                {"Set Component State", {"$WHAT$", "TRUE"}},
+                {"Get Component State", {"$WHAT$", "state"}}});
+    const std::string name = *language != '\0' ? "Docs (de)" : "Docs";
+    ASSERT_EQ(model.Components().size(), 1u);
+    EXPECT_EQ(model.Components()[0].name, name);
+    EXPECT_EQ(model.Size(name), 4096);
+    EXPECT_TRUE(model.IsSelected(name));
+    EXPECT_EQ(runner.Value("STATE"), "TRUE");
+  }
+}
+
+TEST(FeatureCommandsInARun, DefinitionsFollowTheLanguageTheScriptSets) {
+  test::TScriptRunner runner;
+  TFeatureModel model;
+  RegisterFeatureCommands(runner.commands, model);
+  TLineTranslator translator;
+  // Every definition has translations; only the one run under a language takes them.
+  for (std::size_t index : {1u, 3u, 5u}) {
+    TranslateLine(translator, index, kNameSlot, "Teil " + std::to_string(index));
+    TranslateLine(translator, index, kDescriptionSlot, "Handbuch");
+  }
+  runner.translator = &translator;
+  runner.Run({{"Set Variable", {"LANGUAGE", ""}},
+              {"Define Component", {"Docs", "FALSE", "Manuals"}},
+              {"Set Variable", {"LANGUAGE", "Deutsch"}},
+              {"Define Component", {"Samples", "FALSE", "Examples"}},
+              {"Set Variable", {"LANGUAGE", ""}},
+              {"Define Component", {"Tools", "FALSE", "Programs"}}});
+  ASSERT_EQ(model.Components().size(), 3u);
+  EXPECT_EQ(model.Description("Docs"), "Manuals");
+  EXPECT_EQ(model.Description("Teil 3"), "Handbuch");
+  EXPECT_EQ(model.Description("Tools"), "Programs");
 }
 
 TEST(FeatureCommandsInARun, SelectionsSavedAndLoadedThroughVariables) {
